Many of the download file tests do their writing in a child process, and all the parent learns from it is an exit code such as 1 or 7. When one fails, nobody can tell whether the download was wrongly accepted or the wrong message was printed. Several of these cases also accept any output, or check only that the download is marked as not written. A failed comparison should show what happened in the child, and failures under a file size limit should be held to the exact message. Please also cover a failed download to a target that does not exist yet, in both modes.

The tests that need a file size limit or a private mount namespace have to fork, because neither can be undone safely in the test process. Today RunWithFileSizeLimit takes a body that returns an int, passes it to _exit and gives the parent the child's exit code, or 100 plus the signal number. Everything the child learns about the download has to fit into that one number.

This loses information where it is most needed. In FailedWritesLeaveTheOldFileIntactInBothModes the child compares the printed text with the expected message, combines the result with ctx.DownloadNotWritten, and returns 7 or 1. If the comparison fails, the parent reports only that 1 is not 7. The text that would explain the failure sits in out_ inside the child and is lost when the child ends.

The narrow channel has also weakened the checks. The 12 << 20 case in DownloadsPastTheWriteBackStepsInEveryWay only asks whether Write returned a non-empty string, so any output passes, even with DownloadNotWritten unset. The hard link case and the replace through a dangling link do the opposite: they look at the flag and discard the returned text. In each of them half of the reporting can break without the test noticing.

The cause is the transport, so that is what I change. A new RunInChild runs a body that returns a std::string, sends the string through a pipe, and gives it to the parent. The parent can then use an ordinary EXPECT_EQ on text, and gtest prints both sides when they differ. RunWithFileSizeLimit stays as a thin layer on top, which ignores SIGXFSZ and sets the limit before it calls the body.

I considered keeping the exit codes and giving each outcome its own number, as the mount test already does with 1 to 6 and 77. That would separate the outcomes, but the reader would still have to look each number up, and the printed message would still be lost. A result file is also a poor fit, because the child's files are exactly what the limit restricts, and an extra file in the directory would disturb the Entries() checks. RLIMIT_FSIZE does not apply to a pipe, so the report gets through even under a limit of 100 bytes.

The pipe needs some care. The parent closes its copy of the write end before reading, because otherwise it would never see end of file. It reads to the end before it calls waitpid, so a report longer than the pipe buffer cannot leave both processes waiting for each other. The child repeats write until the whole text is sent. If fork fails, the parent reads an immediate end of file and returns "no child process" before it could call waitpid with -1.

Abnormal ends must stay visible. The append through a dangling link sets alarm(10) to catch an open that is retried for ever. Today a child killed by that alarm gives 100 + 14 = 114, compared with 0. With the new helper the result is "signal 14", compared with "written\n". This case needs no size limit, so it can call RunInChild directly instead of passing RLIM_INFINITY.

In the fixture I add Report, which clears DownloadNotWritten, calls Write, and returns "written\n" or "not written\n" followed by what was printed. Clearing the flag first means that each report describes its own download and not an earlier one. WriteFailure builds the expected report for a download that was begun but not finished, with the same "Datei konnte nicht geschrieben werden:" text that the 8192-byte case already demands.

Take that case as an example: 3000 records of 1000 bytes are 3,000,000 bytes against a limit of 8192. Suppose the program set the flag but printed the message about a file that cannot be created. Today the child returns 1 and the parent shows 1 against 7. With the new lines the parent shows "not written\nDatei konnte nicht erstellt werden:\n" and the path, next to the expected text. If the 12 << 20 case printed that same wrong message, it would pass today, because the string is not empty; with the new lines it fails.

The hard link case gains more than the message. After the failed write it reads only other.txt, so it would not notice if target_ had become a different file. I therefore also compare the inode of target_ with linked, and I check that the directory holds just other.txt and out.txt. Its 20 records make 20,000 bytes against a limit of 3000, so the write must fail, and the old content under both names is the three bytes "new".

The missing case is a target that does not exist when the download fails. For both flags the new test expects the same message and then an empty directory. It goes on to write "later" without the limit and reads it back, so a failed attempt is shown not to get in the way of the next one. I expect this to hold for append, since giving up on a partly written append should remove the new file, but it is the assertion I would look at first.

The test that drives DownloadFile directly keeps its logic and swaps its numbers for words. With a limit of 100 bytes, 20 writes of 10 bytes come to 200 bytes, and the expected result is "close failed". If Open or Write were to fail early, the parent would show "open failed" or "write failed" instead of 2 or 3.

The mount namespace test moves to RunInChild and returns the step that went wrong together with the report. The skip stays: a child that cannot make the namespace says so, and the parent skips with that text. I do not demand an exact message for the 1,100,000-byte download there, because I am not certain at which point the lack of room is discovered. I also leave the sizes alone, although 18 << 20 plus 20,000,000 bytes is less than 40m, so the last step may well have room for a second copy after all.

Two limits are deliberate. Report leaves standard error out, because the exact wording of the cause after a failed write still has to be checked before a test can demand it. For the dangling link I expect the message to name the link, since that is the path given as the target; WriteFile probably prints ctx.TargetFile unchanged, as it does for /dev/full. The checks on file contents and directory entries that surround these places all stay in force.

@@ -34,18 +34,48 @@
 using qjtest::WriteBytes;
 using Names = std::vector<std::string>;
 
-// Runs body in a child process whose files may not grow beyond limit bytes;
-// returns the child's exit code.
-int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+// Runs body in a child process and returns the text it hands back, so that a
+// failed comparison shows what happened there. When the child ends in any
+// other way, the text ends in "exit <code>" or "signal <number>".
+std::string RunInChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
   const pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
+    const std::string report = body();
+    size_t sent = 0;
+    while (sent < report.size()) {
+      const ssize_t n = write(ends[1], report.data() + sent, report.size() - sent);
+      if (n <= 0) _exit(91);
+      sent += static_cast<size_t>(n);
+    }
+    _exit(0);
+  }
+  close(ends[1]);  // or the reading below would never come to an end
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  if (pid < 0) return "no child process";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    text += "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
+
+// The same for a child whose files may not grow beyond limit bytes.
+std::string RunWithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
+  return RunInChild([&]() -> std::string {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
-    _exit(setrlimit(RLIMIT_FSIZE, &rl) != 0 ? 90 : body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return "no file size limit";
+    return body();
+  });
 }
 
 class OutputFile : public qjtest::RunContextTest {
@@ -64,6 +94,17 @@
     ctx.OutputLines = std::make_shared<qj::LineList>(lines);
     qj::WriteFile();
     return out_;
+  }
+  // Writes the lines and tells whether the download counts as written, then
+  // what was printed: the report of a child process to its parent.
+  std::string Report(const std::string& target, const std::string& flag, const Names& lines) {
+    ctx.DownloadNotWritten = false;
+    const std::string printed = Write(target, flag, lines);
+    return (ctx.DownloadNotWritten ? "not written\n" : "written\n") + printed;
+  }
+  // The report of a download that was begun and could not be finished.
+  static std::string WriteFailure(const std::string& target) {
+    return "not written\nDatei konnte nicht geschrieben werden:\n" + target + "\n";
   }
   Names Entries() const {
     Names names;
@@ -179,12 +220,8 @@
     SCOPED_TRACE(flag);
     WriteBytes(target_, old);
     // Enough records for several buffer flushes past the limit.
-    EXPECT_EQ(RunWithFileSizeLimit(8192, [&]() {
-                const bool reported = Write(target_, flag, Names(3000, std::string(1000, 'r'))) ==
-                                      "Datei konnte nicht geschrieben werden:\n" + target_ + "\n";
-                return ctx.DownloadNotWritten && reported ? 7 : 1;
-              }),
-              7);
+    EXPECT_EQ(RunWithFileSizeLimit(8192, [&]() { return Report(target_, flag, Names(3000, std::string(1000, 'r'))); }),
+              WriteFailure(target_));
     EXPECT_EQ(ReadBytes(target_), old);
     EXPECT_EQ(Entries(), Names{"out.txt"});
   }
@@ -192,15 +229,30 @@
   for (qj::WriteMode mode : {qj::WriteMode::Replace, qj::WriteMode::Append}) {
     EXPECT_EQ(RunWithFileSizeLimit(100, [&]() {
                 qj::DownloadFile file;
-                if (!file.Open(target_, mode)) return 2;
+                if (!file.Open(target_, mode)) return "open failed";
                 for (int i = 0; i < 20; ++i) {
-                  if (!file.Write("0123456789")) return 3;
+                  if (!file.Write("0123456789")) return "write failed";
                 }
-                return file.Close() ? 4 : 0;
+                return file.Close() ? "closed" : "close failed";
               }),
-              0);
+              "close failed");
     EXPECT_EQ(ReadBytes(target_), old);
     EXPECT_EQ(Entries(), Names{"out.txt"});
+  }
+}
+
+// A download to a file that was not there fails like one over an old file
+// and leaves the directory as empty as it was.
+TEST_F(OutputFile, FailedWriteToAMissingFileLeavesNoFile) {
+  const Names lines(3000, std::string(1000, 'r'));
+  for (const char* flag : {"1", "0"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(RunWithFileSizeLimit(8192, [&]() { return Report(target_, flag, lines); }), WriteFailure(target_));
+    EXPECT_EQ(Entries(), Names{});
+    // The failed download does not get in the way of the next one.
+    EXPECT_EQ(Write(target_, flag, {"later"}), "");
+    EXPECT_EQ(ReadBytes(target_), "later");
+    std::remove(target_.c_str());
   }
 }
 
@@ -235,7 +287,7 @@
   for (const char* flag : {"1", "0"}) {
     SCOPED_TRACE(flag);
     WriteBytes(target_, old);
-    EXPECT_EQ(RunWithFileSizeLimit(12 << 20, [&]() { return Write(target_, flag, lines).empty() ? 1 : 7; }), 7);
+    EXPECT_EQ(RunWithFileSizeLimit(12 << 20, [&]() { return Report(target_, flag, lines); }), WriteFailure(target_));
     EXPECT_EQ(ReadBytes(target_), old);
     EXPECT_EQ(Entries(), Names{"out.txt"});
   }
@@ -273,11 +325,10 @@
   EXPECT_EQ(Write(target_, "1", {"new"}), "");
   EXPECT_EQ(ReadBytes(dir_.File("other.txt")), "new");
   EXPECT_EQ(inode(target_), linked);
-  EXPECT_EQ(RunWithFileSizeLimit(3000, [&]() {
-              Write(target_, "1", Names(20, std::string(1000, 'r')));
-              return ctx.DownloadNotWritten ? 7 : 1;
-            }),
-            7);
+  EXPECT_EQ(RunWithFileSizeLimit(3000, [&]() { return Report(target_, "1", Names(20, std::string(1000, 'r'))); }),
+            WriteFailure(target_));
+  EXPECT_EQ(inode(target_), linked);  // still the file of both names
+  EXPECT_EQ(Entries(), (Names{"other.txt", "out.txt"}));
   EXPECT_EQ(ReadBytes(dir_.File("other.txt")), "new");
   std::remove(dir_.File("other.txt").c_str());
 
@@ -330,19 +381,15 @@
 TEST_F(OutputFile, LinkToAMissingFileGetsItsFileInBothModes) {
   const std::string link = dir_.File("link.txt");
   ASSERT_EQ(symlink("made.txt", link.c_str()), 0);
-  EXPECT_EQ(RunWithFileSizeLimit(RLIM_INFINITY, [&]() {
-              alarm(10);
-              Write(link, "0", {"appended"});
-              return ctx.DownloadNotWritten ? 1 : 0;
+  EXPECT_EQ(RunInChild([&]() {
+              alarm(10);  // an append that never ends shows as a signal
+              return Report(link, "0", {"appended"});
             }),
-            0);
+            "written\n");
   EXPECT_EQ(ReadBytes(dir_.File("made.txt")), "appended");
   std::remove(dir_.File("made.txt").c_str());
-  EXPECT_EQ(RunWithFileSizeLimit(8192, [&]() {
-              Write(link, "1", Names(3000, std::string(1000, 'r')));
-              return ctx.DownloadNotWritten ? 7 : 1;
-            }),
-            7);
+  EXPECT_EQ(RunWithFileSizeLimit(8192, [&]() { return Report(link, "1", Names(3000, std::string(1000, 'r'))); }),
+            WriteFailure(link));
   EXPECT_EQ(Entries(), Names{"link.txt"});
 }
 
@@ -350,33 +397,31 @@
 // in place, as "w" would write it; with no room even for that the old content
 // stays. Needs a private mount namespace (root); skipped otherwise.
 TEST_F(OutputFile, NoRoomForASecondCopyWritesInPlace) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const std::string noNamespace = "no private mount namespace";
+  const std::string outcome = RunInChild([&]() -> std::string {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("qjtest", dir_.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-      _exit(77);
+      return noNamespace;
     }
-    if (mkdir(dir_.File("d").c_str(), 0755) != 0) _exit(3);  // the tmpfs root is sticky
+    if (mkdir(dir_.File("d").c_str(), 0755) != 0) return "first mkdir failed";  // the tmpfs root is sticky
     const std::string target = dir_.File("d/out.txt");
     WriteBytes(target, std::string(700000, 'o'));
-    ctx.DownloadNotWritten = false;
-    Write(target, "1", Names(600, std::string(1000, 'n')));
-    if (ctx.DownloadNotWritten || ReadBytes(target) != std::string(600000, 'n')) _exit(1);
-    Write(target, "1", Names(1100, std::string(1000, 'x')));
-    if (!ctx.DownloadNotWritten || ReadBytes(target) != std::string(600000, 'n')) _exit(2);
+    std::string report = Report(target, "1", Names(600, std::string(1000, 'n')));
+    if (ctx.DownloadNotWritten || ReadBytes(target) != std::string(600000, 'n')) return "600 records: " + report;
+    report = Report(target, "1", Names(1100, std::string(1000, 'x')));
+    if (!ctx.DownloadNotWritten || ReadBytes(target) != std::string(600000, 'n')) return "1100 records: " + report;
     // Past several write-back steps before the room runs out.
-    if (umount(dir_.path().c_str()) != 0 || mount("qjtest", dir_.path().c_str(), "tmpfs", 0, "size=40m") != 0) _exit(4);
-    if (mkdir(dir_.File("d").c_str(), 0755) != 0) _exit(5);
+    if (umount(dir_.path().c_str()) != 0 || mount("qjtest", dir_.path().c_str(), "tmpfs", 0, "size=40m") != 0) {
+      return "second mount failed";
+    }
+    if (mkdir(dir_.File("d").c_str(), 0755) != 0) return "second mkdir failed";
     WriteBytes(target, std::string(18 << 20, 'o'));
-    ctx.DownloadNotWritten = false;
-    Write(target, "1", Names(20000, std::string(1000, 'm')));
-    if (ctx.DownloadNotWritten || ReadBytes(target) != std::string(20000 * 1000, 'm')) _exit(6);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    report = Report(target, "1", Names(20000, std::string(1000, 'm')));
+    if (ctx.DownloadNotWritten || ReadBytes(target) != std::string(20000 * 1000, 'm')) return "20000 records: " + report;
+    return "as expected";
+  });
+  if (outcome == noNamespace) GTEST_SKIP() << outcome;
+  EXPECT_EQ(outcome, "as expected");
 }
 
 }  // namespace
